Simplify how the keyboard controller handles keys. The rule for giving the focus ring its scope is written out twice. The ring's direction is worked out again from the signs of a cell step. `Update` asks which popup or panel is shown separately for the ring and for the held piece. Such copies can drift apart, leaving the ring and the piece in disagreement. Each of these decisions should be made in one place, with ring, popup and piece behaviour unchanged. The one acceptable difference is how often `Update` itself calls the `openPanel` hook: at most once per run.

The weakness here is repetition rather than wrong behaviour. `OnKey` and `Update` both compare `ring->scope()` with the scope just found. Both then call `SetScope` with the same conditional that picks `buttonYes` when there is a popup. If someone later decides that a popup should start on another button, they have to find both copies. Missing one means the initial focus depends on whether a key or a frame noticed the popup first.

The second repetition concerns the movement keys. `StepOf` turns a key into a row and column step, which is what the board needs. The menu side needs a `FocusRing::Direction`, so `OnMenuKey` takes that step and tests the signs of `dr` and `dc` in four separate conditions to get back a direction that the key already stated. The step is a detour there, and a reader has to check the signs to be sure that up really means up.

I want a single table for the movement keys that holds both meanings: the ring's direction and the cell step. `MovementOf` returns a `Movement` with both, or an empty `std::optional` for any other key. I considered mapping the key to a direction and the direction to a step, but that takes two switches where one is enough. Keeping `StepOf` and adding a second key switch for directions would be worse, because the arrow and WASD pairs would then be listed twice.

Take `Key::W` with the ring already shown. Today `StepOf` gives `dr` -1 and `dc` 0, only the first of the four conditions holds, and the ring moves `Up`. With the table, `MovementOf` gives `Up`, -1 and 0, and the ring moves `Up` directly. On the board the same key still leads to `MoveBy(-1, 0)`.

Now take `Key::Digit2` in a menu. Today its step is 0 and 0, so none of the four conditions holds and the ring stays where it is. With the table the optional is empty and `Move` is not called, which is the same result. On the board the digits have their own cases, so they do not reach the default branch. That branch now calls `MoveBy` only for a real movement, and a step of 0 and 0 has no purpose there anyway.

Escape on a popup has a smaller repetition. The code asks `Live` about `buttonNo` and then presses it, asks `Live` about `buttonClose` and presses that, and otherwise calls `CloseCurrentPopup`. The test and the press always go together, so I join them in `PressIfLive`, which reports whether it pressed. `Dismiss` then reads as the rule itself: No, else close, else just close the popup.

The order matters in `Dismiss`, because pressing a button runs its listeners, and these may well hide the popup. The short-circuit `||` ensures that a successful press of No is followed neither by a press of the close button nor by `CloseCurrentPopup`. That matches the present `else if` chain. A popup whose No button is not interactable still falls through to its close button.

For the ring's scope I use a free function, `SetRingScope`, taking the ring, the scope and the popup. It returns at once when the ring already has that scope, clears the ring for a null scope, and otherwise calls `SetScope` with the popup's yes button as the preferred one. The early return also covers the present check in `Update` that avoids `ClearScope` when the ring has no scope. `OnKey` always passes a real scope, so the clearing branch is reached only from `Update`. I keep these helpers as free functions in the anonymous namespace, since none of them needs the controller's private state and the class declaration can stay as it is.

`Update` holds the largest repetition. When the keys are in use, the ring's part calls `MenuScope(popup, false)`, and the held piece's part declares another `popup` and makes the same call again. With a piece held and a popup just opened, today's code performs the lookup twice in one frame and relies on both answers agreeing. I fetch the held piece first, look up the menu once, and let both parts use that answer.

The lookup must stay conditional. The present code looks for nothing on behalf of the ring while the pointer is in use, and nothing on behalf of the piece when none is held. The single call is therefore guarded by `_keysInUse || piece != nullptr`. If the pointer opens a panel over a held piece, `_keysInUse` is false but the piece is there, so the panel is found and the piece goes back. In that case the ring must not react to the panel, so its scope is touched only inside the `_keysInUse` branch and it is merely hidden.

This has a visible effect on the `openPanel` hook, which `MenuScope` consults for a panel when no popup is shown. With a ring, keys in use and a held piece, `Update`'s own lookups now reach it once instead of twice. In a scene that has no focus ring, it is now asked when the keys are in use even with nothing held, whereas today the missing ring skips that lookup. Since the hook is described as returning the shown panel, I take it to be a plain query, so neither difference should matter. Keys handled by `OnKey` in the same frame still make their own lookup.

The rule about keeping a scope also needs care. A key may have set the ring on something that covers the board, and the lookup in `Update` does not search for such covers. Today the ring keeps that scope while its object is active in the hierarchy and its focused button is live. I move those four conditions into `ScopeStillShown` and use it only when the menu lookup finds nothing, so a popup or panel still takes precedence. If the cover goes away, the scope becomes null, the ring is cleared and then hidden, as now.

Fetching the piece before the ring work instead of after it should be safe. Nothing in the ring's part drops or moves a piece; it changes only the ring's scope and whether it is drawn. The raw pointer is used within the same call, and objects stay valid until the end of the frame in which they are destroyed. The piece is still either put back, when a menu is found, or moved again to `_cell`, which restores its preview as a drag frame does.

A test should pin down the joined paths rather than the helpers. With a popup shown, an Escape press should run No's listener exactly once and should use the close button only when No is not interactable. W and Up should move the ring alike, and a digit key should leave the focus where it is. Another case should open a panel while a piece is held, once after a key and once after a pointer press. The piece should return to its slot both times, and the ring should be shown only in the first. The existing scene test that sends Tab twice and then Return should pass as it is, because the rule that the first key only shows the ring is not altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "brixa/board/BP_GameController.h"
 #include "brixa/pieces/BP_BlockController.h"
@@ -14,28 +15,30 @@
 
 constexpr int kSlots = 3;
 
-struct Step {
-  int dr = 0;
-  int dc = 0;
+// What a movement key does: where it moves the focus ring, and its cell step on the board.
+struct Movement {
+  FocusRing::Direction direction;
+  int dr;
+  int dc;
 };
 
-// The cell step of a movement key; none for the others.
-Step StepOf(engine::Key key) {
+// The movement of a movement key; none for the others.
+std::optional<Movement> MovementOf(engine::Key key) {
   switch (key) {
     case engine::Key::Up:
     case engine::Key::W:
-      return {-1, 0};
+      return Movement{FocusRing::Direction::Up, -1, 0};
     case engine::Key::Down:
     case engine::Key::S:
-      return {1, 0};
+      return Movement{FocusRing::Direction::Down, 1, 0};
     case engine::Key::Left:
     case engine::Key::A:
-      return {0, -1};
+      return Movement{FocusRing::Direction::Left, 0, -1};
     case engine::Key::Right:
     case engine::Key::D:
-      return {0, 1};
+      return Movement{FocusRing::Direction::Right, 0, 1};
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
@@ -46,9 +49,37 @@
   return {std::clamp(cell.r, 0, lastRow), std::clamp(cell.c, 0, lastCol)};
 }
 
-bool Live(const engine::Ref<engine::Button>& button) {
-  const engine::Button* b = button.Get();
-  return b != nullptr && b->isActiveAndEnabled() && b->interactable;
+// Presses a button that is live and interactable; false, with nothing pressed, for any other.
+bool PressIfLive(const engine::Ref<engine::Button>& button) {
+  engine::Button* b = button.Get();
+  if (b == nullptr || !b->isActiveAndEnabled() || !b->interactable) return false;
+  b->Press();
+  return true;
+}
+
+// Escape on a popup: its No, else its close button, else it is just closed.
+void Dismiss(const BasePopup& popup) {
+  if (PressIfLive(popup.buttonNo) || PressIfLive(popup.buttonClose)) return;
+  BasePopup::CloseCurrentPopup();
+}
+
+// Puts the ring to work within `scope` (none: cleared), on a popup's yes button first. A scope
+// that is already the ring's is left alone.
+void SetRingScope(FocusRing& ring, engine::GameObject* scope, const BasePopup* popup) {
+  if (ring.scope() == scope) return;
+  if (scope == nullptr) {
+    ring.ClearScope();
+  } else {
+    ring.SetScope(scope, popup != nullptr ? popup->buttonYes.Get() : nullptr);
+  }
+}
+
+// Whether what the ring works within is still shown and the button it stands on still live.
+bool ScopeStillShown(const FocusRing& ring) {
+  const engine::GameObject* scope = ring.scope();
+  const engine::Button* focused = ring.focused();
+  return scope != nullptr && scope->activeInHierarchy() && focused != nullptr &&
+         focused->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -166,13 +197,7 @@
   FocusRing* ring = focusRing.Get();
   if (key == engine::Key::Escape) {
     if (popup != nullptr) {
-      if (Live(popup->buttonNo)) {
-        popup->buttonNo->Press();
-      } else if (Live(popup->buttonClose)) {
-        popup->buttonClose->Press();
-      } else {
-        BasePopup::CloseCurrentPopup();
-      }
+      Dismiss(*popup);
     } else if (hooks.onPanelBack) {
       hooks.onPanelBack(scope);
     }
@@ -190,11 +215,7 @@
     ring->Next();
     return;
   }
-  const Step step = StepOf(key);
-  if (step.dr < 0) ring->Move(FocusRing::Direction::Up);
-  if (step.dr > 0) ring->Move(FocusRing::Direction::Down);
-  if (step.dc < 0) ring->Move(FocusRing::Direction::Left);
-  if (step.dc > 0) ring->Move(FocusRing::Direction::Right);
+  if (const auto movement = MovementOf(key)) ring->Move(movement->direction);
 }
 
 void BP_KeyboardController::OnKey(engine::Key key) {
@@ -202,10 +223,7 @@
   _keysInUse = true;
   BasePopup* popup = nullptr;
   if (engine::GameObject* scope = MenuScope(popup, true)) {
-    FocusRing* ring = focusRing.Get();
-    if (ring != nullptr && ring->scope() != scope) {
-      ring->SetScope(scope, popup != nullptr ? popup->buttonYes.Get() : nullptr);
-    }
+    if (FocusRing* ring = focusRing.Get()) SetRingScope(*ring, scope, popup);
     OnMenuKey(key, scope, popup);
     return;
   }
@@ -233,11 +251,9 @@
         if (hooks.onPause) hooks.onPause();
       }
       break;
-    default: {
-      const Step step = StepOf(key);
-      MoveBy(step.dr, step.dc);
-      break;
-    }
+    default:
+      if (const auto movement = MovementOf(key)) MoveBy(movement->dr, movement->dc);
+      break;
   }
 }
 
@@ -247,26 +263,22 @@
 
   for (const engine::Key key : engine::Input::keysDown()) OnKey(key);
 
+  // Looked for once, for the ring and the held piece alike, and not at all without need. What
+  // covers the board is looked for by each key only (OnKey sets the ring's scope to it, and it
+  // is kept below): a full-screen ad that comes up between keys shows the ring at the next key.
+  BP_BlockController* piece = Held();
+  BasePopup* popup = nullptr;
+  engine::GameObject* menu = nullptr;
+  if (_keysInUse || piece != nullptr) menu = MenuScope(popup, false);
+
   // While the keys are in use the ring follows what is shown: a popup or panel that opens
-  // gets its focus at once. Otherwise it stays hidden and nothing is looked for.
+  // gets its focus at once. Otherwise it stays hidden and its scope is left alone.
   if (FocusRing* ring = focusRing.Get()) {
     engine::GameObject* scope = nullptr;
     if (_keysInUse) {
-      // What covers the board is looked for by each key only (OnKey sets the ring's scope to
-      // it, and it is kept below): a full-screen ad that comes up between keys shows the
-      // ring at the next key.
-      BasePopup* popup = nullptr;
-      scope = MenuScope(popup, false);
-      engine::GameObject* kept = ring->scope();
-      if (scope == nullptr && kept != nullptr && kept->activeInHierarchy() &&
-          ring->focused() != nullptr && ring->focused()->isActiveAndEnabled()) {
-        scope = kept;  // still shown: kept until it goes
-      }
-      if (scope == nullptr) {
-        if (ring->scope() != nullptr) ring->ClearScope();
-      } else if (ring->scope() != scope) {
-        ring->SetScope(scope, popup != nullptr ? popup->buttonYes.Get() : nullptr);
-      }
+      // A scope that is still shown is kept until it goes.
+      scope = menu == nullptr && ScopeStillShown(*ring) ? ring->scope() : menu;
+      SetRingScope(*ring, scope, popup);
     }
     if (ring->shown() != (scope != nullptr)) ring->SetShown(scope != nullptr);
   }
@@ -274,13 +286,11 @@
   // Tested again every frame, as a drag frame does: a clearing step that has just reset a
   // previewed cell gets its preview back, and a piece still sliding in is held in place. A
   // popup or panel opened over it (by the pointer) sends it back first.
-  if (BP_BlockController* piece = Held()) {
-    BasePopup* popup = nullptr;
-    if (MenuScope(popup, false) != nullptr) {
-      PutBack();
-    } else {
-      piece->MoveToCell(_cell.r, _cell.c);
-    }
+  if (piece == nullptr) return;
+  if (menu != nullptr) {
+    PutBack();
+  } else {
+    piece->MoveToCell(_cell.r, _cell.c);
   }
 }
 
